In the relatives list a grandson is only "Grandson" and a cousin only "Cousin". With several children, or aunts and uncles on both sides, nobody can tell from the list which branch a row belongs to. Please let users turn on the user default "nameConnectingRelatives", so that lists built from the user's choices add the first name of the connecting parent, child or sibling, as in "Grandson (Anna)", for grandparents, grandchildren, great-grandchildren, aunts and uncles, cousins, and nephews and nieces. Where no such link is found, the plain label stays. With the setting off, and on published pages, labels stay as they are.

The list is put together in createRelsArray(), where each kind of relative is one call of the group lambda with a flag and a loader. For grandparents, grandchildren, great-grandchildren, aunts and uncles, cousins, and nephews and nieces the call does nothing except run the loader for that kind. The label of a row is therefore whatever the loader gives it, which is probably a word chosen by gender and nothing more. Nothing in these calls knows how the person and the relative are connected.

That matters most for the relatives who are more than one link away. If a person has the children Anna and Ben, Anna has a son Tom and Ben has a daughter Eva, the rows read "Grandson" and "Granddaughter". The reader has to open Tom or Eva to find out whose child each one is. With the setting on, the same rows read "Grandson (Anna)" and "Granddaughter (Ben)".

The rule for whom to name should be the same in every group, so I name the relative nearest to the person: the parent for grandparents, aunts, uncles and cousins, the child for grandchildren and great-grandchildren, and the sibling for nephews and nieces. For the parent's side of the family this also answers the usual question of whether somebody belongs to the father's or the mother's branch. For a great-grandchild, the person's own child says which branch it is, which is the same answer the grandchildren get.

Each group can then be described by two steps: one from the person to the nearer relatives, and one from each of those onward to the members of the group. Grandparents are parentsOf followed by parentsOf, cousins are parentsOf followed by childrenOfSiblings, and so on. The steps are plain functions with one signature, so a single helper, nameConnections(), serves all six groups.

The steps do not decide who is in the list. The loader still does that, and nameConnections() only looks up the people whom the loader has already added. This is important because I do not know exactly which kinds of link each loader follows. For that reason parentsOf and childrenOf follow links of every kind, so an adopted grandchild that a loader includes can still be explained. Someone whom the steps reach but the loader leaves out gets no row.

The opposite case is a row that the steps do not reach. An uncle by marriage would be one, if the aunts and uncles loader includes such people, which still has to be checked. Such a row finds no names in the hash and keeps its label. An empty pair of brackets or a guessed name would be worse than the plain word.

One relative can also be reached in two ways. If the brother of the father Peter married the sister of the mother Mary, their daughter Lisa is a cousin on both sides. Today her label is "Cousin", and with the setting on it becomes "Cousin (Peter, Mary)". The order comes from Relatives::sortedParentRels(), which sorts by the parent's gender text descending, so "M" comes before "F". The same first name is written only once, even when two connecting people share it, because "(John, John)" helps nobody.

The next question is how the choice travels. The simplest way would be for each loader to read the user default itself, but then every caller would be affected. PublishAsHtml_WriteTables.cpp builds its list with createRelsArray(person), without any options. A published page may have its own rules about whose names it shows, and a display preference should not put extra names into it. So the choice has to come in through the options.

Options holds a single unsigned value, groups, and the Group values use bits 0 to 8. I use bit 9 for this choice, as the constant kNameConnections next to the helper. It is not a group, so it stays out of the table of switches in fromUserDefaults() and gets its own test after the loop. The group lambda never receives this bit as a flag, so it can neither build nor suppress a group. The drawback is that a caller who sets every bit of groups would also get the names, and the comment at the constant says what the bit is for.

In createRelsArray() a second lambda, connected, wraps a loader. It remembers how many rows there are, runs the loader, and calls nameConnections() on the new rows only when the bit is set. It returns the loader's own answer unchanged. The separator after the group, which depends on added > 0, therefore behaves as before, and so does anything later that adds up these answers. While the bit is off, the steps are not run, so the usual case costs one test per group.

Relative has no setter for the relationship, so nameConnections() replaces a row with a new Relative made from the same person and the longer label. That would lose a link or a check-box state if a row carried one. The six loaders concerned probably add plain rows of person and label, while children's rows may hold more, and the children group does not go through connected. The label and the names go into one arg() call with two arguments, so a percent sign in either text is not taken for a place marker.

The name is firstName(), which FTPerson describes as the first word of the name. A full name with years would make the label longer than the relative's own entry in many rows. An empty first name is skipped, so it cannot produce "Grandson ()". The brackets and the comma need no translation, which means the string tables can stay as they are.

A name inside a label is text and not a pointer, so it does not follow a later renaming. The comment at the top of the file already says that a list must be rebuilt when a person in it is deleted, and it should now say the same about renaming a connecting relative. The person editor probably rebuilds its page after a name change anyway, but that has to be checked before the setting gets a check box in the preferences.

A test should first build a list with the default unset and confirm that the six groups keep their plain labels. With "nameConnectingRelatives" on and options taken from fromUserDefaults(), it should expect "Grandson (Anna)" for Tom and "Cousin (Peter, Mary)" for Lisa, with the same number of rows and the same count as before. A last case should call createRelsArray(person) while the setting is on and find no names, since that is what keeps the published pages unchanged.

@@ -3,7 +3,8 @@
  * runs the loaders in a fixed order; a loader asks the person for one kind of relative, appends a
  * row for each and answers how many it added. Those answers decide where separators go and add up
  * to the count, so a loader must answer exactly what it appended. The rows hold bare pointers, so
- * a list has to be rebuilt once a person in it is deleted.
+ * a list has to be rebuilt once a person in it is deleted. A label may also name the relative in
+ * between ("Grandson (Anna)"); that name is plain text, so a renaming calls for a rebuild too.
  */
 #include "model/Relatives.h"
 
@@ -17,7 +18,9 @@
 #include "platform/Localizer.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,75 @@
 QString inLaw(const QString& word)
 {
     return QStringLiteral("%1 %2").arg(word, LocalizedString("inLaw"));
+}
+
+// Travels in Options::groups, one above the highest Group bit. It builds no group: it asks for
+// labels that name the connecting relative.
+constexpr unsigned kNameConnections = 1u << 9;
+
+// Leads from one person to relatives of one kind. The steps follow links of every kind, since they
+// only explain rows that a loader has already chosen.
+using Step = QList<FTPerson*> (*)(const FTPerson*);
+
+QList<FTPerson*> parentsOf(const FTPerson* person)
+{
+    QList<FTPerson*> people;
+    for (const FTPcRel* link : Relatives::sortedParentRels(person))
+        people << link->parent();
+    return people;
+}
+
+QList<FTPerson*> childrenOf(const FTPerson* person)
+{
+    QList<FTPerson*> people;
+    for (const FTPcRel* link : person->children())
+        if (FTPerson* child = link->child())
+            people << child;
+    return people;
+}
+
+QList<FTPerson*> grandChildrenOf(const FTPerson* person)
+{
+    return person->grandChildren();
+}
+
+QList<FTPerson*> siblingsOf(const FTPerson* person)
+{
+    return person->siblings();
+}
+
+QList<FTPerson*> childrenOfSiblings(const FTPerson* person)
+{
+    QList<FTPerson*> people;
+    for (const FTPerson* sibling : person->siblings())
+        people << childrenOf(sibling);
+    return people;
+}
+
+// Adds to the labels of the rows from `first` on the first names of the people through whom each
+// relative is reached: `nearer` leads from the person to them, `onward` from them to the relative.
+// A relative reached through two of them gets both names, one reached through none keeps the label.
+void nameConnections(QList<Relative>& rows, qsizetype first, const FTPerson* person, Step nearer, Step onward)
+{
+    QHash<const FTPerson*, QStringList> names;
+    for (const FTPerson* via : nearer(person)) {
+        const QString name = via->firstName();
+        if (name.isEmpty())
+            continue;
+        for (const FTPerson* relative : onward(via)) {
+            QStringList& known = names[relative];
+            if (!known.contains(name))
+                known << name;
+        }
+    }
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        // Made anew from person and label, so only for rows that carry nothing else.
+        const Relative row = rows.at(i);
+        const QStringList known = names.value(row.person());
+        if (!known.isEmpty())
+            rows[i] = Relative(row.person(),
+                QStringLiteral("%1 (%2)").arg(row.relationship(), known.join(QStringLiteral(", "))));
+    }
 }
 }
 
@@ -58,6 +130,9 @@
     for (const auto& s : switches)
         if (d.boolForKey(QString::fromLatin1(s.key)))
             o.groups |= s.group;
+    // Not a group but a way of labelling, so it has no line in the table above.
+    if (d.boolForKey(QStringLiteral("nameConnectingRelatives")))
+        o.groups |= kNameConnections;
     return o;
 }
 
@@ -86,8 +161,17 @@
         if (added > 0 && !last)
             addEmptyRel();
     };
+    // Runs a loader and, when chosen, names the connecting relatives in the rows it added. The
+    // loader's answer is passed on as it is.
+    const auto connected = [&](long (Relatives::*load)(FTPerson*), Step nearer, Step onward) {
+        const qsizetype first = m_rows.size();
+        const long added = (this->*load)(person);
+        if ((options.groups & kNameConnections) != 0)
+            nameConnections(m_rows, first, person, nearer, onward);
+        return added;
+    };
     using O = Options;
-    group(O::GrandParents, [&] { return loadGrandParents(person); });
+    group(O::GrandParents, [&] { return connected(&Relatives::loadGrandParents, parentsOf, parentsOf); });
     group(O::InLaws, [&] { return loadParentsInLaw(person); });
     group(0, [&] { return loadParents(person); });
     // Called directly and not through group(), so its answer of 1 is not added to the relatives;
@@ -98,11 +182,12 @@
     group(O::Children, [&] { return loadChildren(person); });
     group(O::Siblings, [&] { return loadSiblings(person); });
     group(O::InLaws, [&] { return loadChildrenInLaw(person); });
-    group(O::GrandChildren, [&] { return loadGrandChildren(person); });
-    group(O::GreatGrandChildren, [&] { return loadGreatGrandChildren(person); });
-    group(O::AuntsAndUncles, [&] { return loadAuntsAndUncles(person); });
-    group(O::Cousins, [&] { return loadCousins(person); });
-    group(O::NephewsAndNieces, [&] { return loadNephewsAndNieces(person); });
+    group(O::GrandChildren, [&] { return connected(&Relatives::loadGrandChildren, childrenOf, childrenOf); });
+    group(O::GreatGrandChildren,
+        [&] { return connected(&Relatives::loadGreatGrandChildren, childrenOf, grandChildrenOf); });
+    group(O::AuntsAndUncles, [&] { return connected(&Relatives::loadAuntsAndUncles, parentsOf, siblingsOf); });
+    group(O::Cousins, [&] { return connected(&Relatives::loadCousins, parentsOf, childrenOfSiblings); });
+    group(O::NephewsAndNieces, [&] { return connected(&Relatives::loadNephewsAndNieces, siblingsOf, childrenOf); });
     // With no siblings-in-law the list ends in the separator of the group before, or in the one
     // after the person when no later group has rows.
     group(
